The form helper tests check the arithmetic that yields a window's place, but not that a window is actually moved there. They do not check the helpers that stack named, fixed-height bands in a form either. A stray gap between bands, swapped margins or a window left at its default position would therefore go unnoticed. Please add tests that bands keep their names and heights and stand edge to edge inside the given margins, that a stack without margins has none, and that a window goes where its placement function says on the primary screen.

The opening comment lists what the tests cover: tagged buttons, the placement arithmetic and the delayed screenshot, among others. Bands and moving a window are not in that list, and the includes agree, because there is no QVBoxLayout, QFrame or QScreen among them. Yet formkit.h declares StackLayout, MakeBand and MoveOnScreen as pieces that the programs' windows are built from, so a mistake in any of them probably shows up in several windows at once.

The closest existing check is the loop that compares PlaceFromScreenEnd with c.place. It passes the screen and window sizes in as plain numbers. If MoveOnScreen handed over the window's width and height in the wrong order, or never moved the window, that loop would still pass. The arithmetic is pinned down, but the step that applies it to a real window is not.

For the bands I check the resulting geometry instead of only reading the layout's spacing. The header promises rows that stand edge to edge inside the margins, and the rectangles of the bands express that promise directly. I use the margins 4, 3, 2 and 1 for left, top, right and bottom, because with four different values a swapped side changes a rectangle. The bands are 20 and 30 pixels high, so the form needs 3 + 20 + 30 + 1, which is 54 pixels. Fixing its height at 54 leaves the layout nothing to distribute, so the expected positions do not depend on how Qt shares out spare room.

With a form width of 200, each band should be 194 wide. The top band should be at QRect(4, 3, 194, 20) and the bottom one at QRect(4, 23, 194, 30). If the left and right margins were swapped, both bands would start at x = 2 and the comparison would fail. Today the same mistake passes, since no test builds a stack. The form has to be shown before its geometry is read, so the test waits for exposure with qWaitForWindowExposed, as the screenshot test already does.

The margins parameter of StackLayout defaults to an empty QMargins, and that default deserves its own check. A fresh Qt layout normally takes non-zero margins from the style, so a StackLayout that forgot to apply its argument would leave a visible border. Comparing contentsMargins() with QMargins() on a bare widget catches this without showing a window.

For MoveOnScreen I want two separate facts. The first is that the placement function decides the position: one that always returns QPoint(30, 40) must put the window exactly there, whatever the screen. The second is that the function receives the right sizes. There I pass a lambda that calls PlaceFromScreenEnd with 15 and 16 tenths, and I compare form.pos() with the same call made from QScreen::size() and the form's frameGeometry(). Captureless lambdas convert to the plain function pointer that MoveOnScreen takes, so no extra named function is needed.

I compute the second expectation instead of hard-coding it, because the primary screen differs between a headless run and a desktop. As an example, a 200 by 60 window on a 1920 by 1080 screen belongs at (1620, 984), while a screen of another size gives another point. Swapped window sizes would give (1830, 760) on that same screen, so the different tenths and the oblong window expose such a mistake. Using frameGeometry() matches the header, which speaks of the window's outer size. The form is not shown in this test, so a window manager has no chance to adjust the position before it is read.

MoveOnScreen does nothing when there is no screen, and I do not try to reproduce that, because a widget test needs a platform that probably always supplies one. The test asserts that primaryScreen() is not null, so such an environment fails with a clear cause. The opening comment also has to name the two new areas, otherwise its list of what is covered would be out of date.

@@ -1,21 +1,26 @@
 /*
  * Checks the form helpers on a small test form. The tests cover pixel fonts with a normal weight
  * left unset, the form defaults, and the lamp's grey off and red on colours read from rendered
- * pixels. They also cover tagged buttons reaching one handler with their tags, the placement
- * arithmetic and the delayed screenshot. Form builds a lamp and two tagged buttons, a push button
- * and a flat tool button, both wired to Click, which records the Tag of each button clicked.
+ * pixels. They also cover tagged buttons reaching one handler with their tags, bands stacked edge
+ * to edge, the placement arithmetic, moving a window on the primary screen and the delayed
+ * screenshot. Form builds a lamp and two tagged buttons, a push button and a flat tool button,
+ * both wired to Click, which records the Tag of each button clicked.
  */
 #include <common/gui/formkit.h>
 
 #include <testsupport/screenshots.h>
 
 #include <QFileInfo>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -113,6 +118,30 @@
     EXPECT_EQ(form.tags, (QList<int>{2, 1, 2}));
 }
 
+TEST(FormKit, StackedBandsStandEdgeToEdgeInsideTheMargins)
+{
+    QWidget form;
+    // Four different margins, so that a swapped side shows in the geometry.
+    QVBoxLayout *rows = StackLayout(&form, QMargins(4, 3, 2, 1));
+    QFrame *top = MakeBand(&form, "p_panTop", 20);
+    QFrame *bottom = MakeBand(&form, "p_panBottom", 30);
+    rows->addWidget(top);
+    rows->addWidget(bottom);
+    // 3 + 20 + 30 + 1: the bands and the margins fill the height exactly.
+    form.setFixedSize(200, 54);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    EXPECT_EQ(top->objectName(), QStringLiteral("p_panTop"));
+    EXPECT_EQ(bottom->objectName(), QStringLiteral("p_panBottom"));
+    EXPECT_EQ(top->geometry(), QRect(4, 3, 194, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(4, 23, 194, 30));
+
+    // Without margins the style's own are not used either.
+    QWidget bare;
+    EXPECT_EQ(StackLayout(&bare)->contentsMargins(), QMargins());
+}
+
 TEST(FormKit, PlacesCountFromTheScreensEndInWholeTenths)
 {
     struct Case {
@@ -130,6 +159,24 @@
         EXPECT_EQ(PlaceFromScreenEnd(c.sw, c.sh, c.ww, c.wh, c.wTenths, c.hTenths), c.place) << c.ww;
 }
 
+TEST(FormKit, AWindowIsMovedToItsPlaceOnThePrimaryScreen)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    Form form;
+    MoveOnScreen(&form, [](int, int, int, int) { return QPoint(30, 40); });
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
+
+    // The place is worked out from the screen's size and the window's outer size.
+    MoveOnScreen(&form, [](int sw, int sh, int ww, int wh) {
+        return PlaceFromScreenEnd(sw, sh, ww, wh, 15, 16);
+    });
+    const QSize size = screen->size();
+    const QSize outer = form.frameGeometry().size();
+    EXPECT_EQ(form.pos(), PlaceFromScreenEnd(size.width(), size.height(), outer.width(),
+                                             outer.height(), 15, 16));
+}
+
 TEST(FormKit, TheHeadlessScreenshotShowsTheFormAfterItChanged)
 {
     QTemporaryDir dir;
